The tests for HTML entity handling leave several limits of the header's contract unchecked. Nothing pins the exact edges of the surrogate range or the step from one UTF-16 unit to two. Unknown or miscased names, text that escaping must leave alone, and large texts full of named entities are also unchecked. A slip there would garble feed titles unnoticed. Please extend the tests to cover these cases, including the fact that escaping and unescaping a decimal reference does not give it back. Existing checks and library behaviour stay unchanged.

The header promises two things about unescaping: five named entities are replaced in a fixed order, and plain decimal references are replaced after them. It also lists what stays as written. The present checks show the order with "&amp;lt;", which ends as "&lt;", and with "&amp;#65;", which ends as "A". Those inputs show what an ampersand from the "&amp;" step can still trigger. They do not show what happens to an ampersand that only the numeric step produces, nor what happens to names outside the five.

The numeric side has the same kind of gap. The checks on 128512 and 1114111 prove that surrogate pairs are produced and that the top of the range is accepted. However, the places where an off-by-one error would hide are 55295 and 57344, just outside the surrogates, 55296 and 57343, their first and last values, and 65535 against 65536, where one UTF-16 unit becomes two. If a comparison used the wrong strictness at one of these points, both of those checks would still pass.

All of this belongs in the tests, because the header already states the contract and I see no reason to change behaviour. I keep to literal inputs and literal outputs, as the neighbouring checks do. I could compute the expected characters in a loop over code points, but the test would then need its own UTF-16 encoder, and a mistake in that encoder could match a mistake in the code. Explicit values at the edges are short, and a reader can check them against the header.

Two examples show how the order matters. For "&#38;lt;", the named passes find nothing, because the ampersand is still written as a number. The numeric step then gives "&lt;", which must stay, since the named passes are over. For "&amp;amp;lt;", the "&amp;" pass replaces the first entity and moves on, so the result is "&amp;lt;" and not "&lt;". The second case relies on the pass not reading its own output again, which is what the existing comment about one pass per entity says.

For text that must stay, I pick inputs close to valid ones: "&LT;" and "&Amp;" for case, "&lt" without a semicolon, and "&nbsp;" and "&copy;" as names outside the five. On the numeric side I use an uppercase hexadecimal prefix, a minus sign, a space before the digits and a trailing letter. The header limits replacement to the listed names and to plain decimal references, so each of these comes back unchanged. The low end matters too: only 0 is excluded there, so 1 and 9 become real control characters.

The size test near "&#10;" looks at numeric references and at a long run of ampersands, but not at many named entities in one text. Shrinking such a text is where a careless replacement would move the tail again for each match. I therefore alternate "&lt;" and "&amp;" 200000 times and expect 200000 characters that begin with "<&<&". Escaping that result must give the long text back exactly, which covers growth at the same size. As in the present test, there is no time limit, so a slow implementation shows as a slow run and not as a failed check.

Escaping needs its limits stated as well. Only "&", "<" and ">" change, so quotes, a Chinese character and a surrogate pair pass through, and "&amp;" becomes "&amp;amp;" because existing entities get no special treatment. The present round trip with "x &lt; <y>" could suggest that unescaping always undoes escaping. It does not: "&#65;" escapes to "&amp;#65;" and then unescapes to "A", because the numeric step follows the ampersand step. I pin that result with a comment, so that nobody relies on an exact inverse or changes the order by accident.

@@ -13,6 +13,16 @@
   // ...but the numeric step comes after, so an escaped "&#65;" is an A.
   EXPECT_EQ(UnescapeHtmlEntities(u"&amp;#65;"), u"A");
   EXPECT_EQ(UnescapeHtmlEntities(u"&#65;&#66; &#65;"), u"AB A");
+  // The named entities are done by then: an ampersand from "&#38;" starts none.
+  EXPECT_EQ(UnescapeHtmlEntities(u"&#38;lt; &#38;amp;"), u"&lt; &amp;");
+  // A pass does not read its own output again.
+  EXPECT_EQ(UnescapeHtmlEntities(u"&amp;amp;lt;"), u"&amp;lt;");
+}
+
+TEST(HtmlEntities, OtherNamesStayAsWritten) {
+  EXPECT_EQ(UnescapeHtmlEntities(u"&nbsp; &copy; &LT; &Amp; &lt &; & lt;"),
+            u"&nbsp; &copy; &LT; &Amp; &lt &; & lt;");
+  EXPECT_EQ(UnescapeHtmlEntities(u"&amp;nbsp;"), u"&nbsp;");
 }
 
 TEST(HtmlEntities, OnlyPlainDecimalReferencesToRealCharacters) {
@@ -25,6 +35,15 @@
   EXPECT_EQ(UnescapeHtmlEntities(u"&#128512;"), u"\U0001F600");
   EXPECT_EQ(UnescapeHtmlEntities(u"&#1114111;"), u"\U0010FFFF");
   EXPECT_EQ(UnescapeHtmlEntities(u"&#20013;&#38;"), u"\u4E2D&");
+  // Both edges of the surrogates: the neighbours turn, the ends stay.
+  EXPECT_EQ(UnescapeHtmlEntities(u"&#55295;&#57344;"), u"\uD7FF\uE000");
+  EXPECT_EQ(UnescapeHtmlEntities(u"&#55296; &#57343;"), u"&#55296; &#57343;");
+  // The last character of one unit and the first of two.
+  EXPECT_EQ(UnescapeHtmlEntities(u"&#65535;&#65536;"), u"\uFFFF\U00010000");
+  // Only 0 is left out at the low end.
+  EXPECT_EQ(UnescapeHtmlEntities(u"&#1;&#9;"), u"\x01\t");
+  EXPECT_EQ(UnescapeHtmlEntities(u"&#X41; &#-65; &# 65; &#65a;"),
+            u"&#X41; &#-65; &# 65; &#65a;");
 }
 
 // Text between entities is moved in runs: entities at every offset in a
@@ -48,11 +67,24 @@
   EXPECT_EQ(out[0], u'\n');  // &#10;
   const std::u16string noSemicolon(1000000, u'&');
   EXPECT_EQ(UnescapeHtmlEntities(u"&#" + noSemicolon), u"&#" + noSemicolon);
+  // Named entities shrink the text as often, and escaping grows it back.
+  std::u16string named;
+  for (int i = 0; i < 200000; ++i) named += i % 2 == 0 ? u"&lt;" : u"&amp;";
+  const std::u16string plain = UnescapeHtmlEntities(named);
+  ASSERT_EQ(plain.size(), 200000u);
+  EXPECT_EQ(plain.substr(0, 4), u"<&<&");
+  EXPECT_EQ(EscapeHtmlText(plain), named);
 }
 
 TEST(HtmlEntities, EscapeShowsTextAsWritten) {
   EXPECT_EQ(EscapeHtmlText(u"a < b && c > d"), u"a &lt; b &amp;&amp; c &gt; d");
   EXPECT_EQ(UnescapeHtmlEntities(EscapeHtmlText(u"x &lt; <y>")), u"x &lt; <y>");
+  // Quotes and characters beyond ASCII need no entity.
+  EXPECT_EQ(EscapeHtmlText(u"\"q\" 'a' \u4E2D \U0001F600"), u"\"q\" 'a' \u4E2D \U0001F600");
+  // Entities already in the text are text like any other.
+  EXPECT_EQ(EscapeHtmlText(u"&amp; &#65;"), u"&amp;amp; &amp;#65;");
+  // No exact inverse: the numeric step runs last, so a decimal reference turns.
+  EXPECT_EQ(UnescapeHtmlEntities(EscapeHtmlText(u"&#65; &lt;")), u"A &lt;");
 }
 
 }  // namespace
